The hidden-disc tests only put a partly covered sheet to the plain `SearchGridRobust`. The search that also reports a partial grid, and the one that follows the grid from frame to frame, could keep a half-covered disc as a good one, and these tests would still pass. Please extend the tests to both. With paper over a disc, any partial grid must count that disc as unseen and place it correctly. A disc covered between two frames must be refused under paper and never found off its place under a finger. The existing checks must keep their strength.

The two cover tests at present run the same nested loops: three values of `beyond`, and within each every third disc below 44, with a direction of 0.7 times the disc number. Each case goes through `SearchGridRobust` with the image and `unit::GRID` and nothing else. The first test expects `GridFault::PartlyHidden` and empty centres for `PAPER`. The second bounds `WorstOf` by 0.5 for `INK` and counts how often the disc is reported as partly hidden.

`SearchGridRobust` has two further overloads, one that takes a `PartialGrid` and one that takes a `GridTracker`. Both make promises about exactly these images. `PartialGrid` says that partly hidden discs count as not seen, with weight 0 and radius 0, and that their points are where the discs would be. The tracker overload says that its finding is the same as that of the plain search, apart from centres that may differ by a thousandth of a pixel. Neither promise is exercised by these two tests.

The gap matters because a half-covered disc is a quiet error. The radius in `Covered` is 14.4 pixels. When `beyond` is 0, half the disc is gone, and the centroid of the remaining half lies about 6 pixels from the true centre. A partial grid that kept this disc with weight 1 would hand that offset to a calibration as if it were a measurement.

The tracker has its own reason to be tested. It looks first where the last frames had the grid, and a disc that becomes half covered still has plenty of ink at the expected place. That shortcut is where a missing wholeness check would go unnoticed, because the plain search would still behave correctly in the existing tests.

I need the same 45 covers in four places, so copying the double loop twice more is the wrong direction. I put disc, direction and `beyond` into a small struct, `Cover`, and build the list in one function, `Covers`. `Covered` then takes a `Cover` and a tone. The values stay the same: three depths, 15 discs each and the same direction formula, so the two existing tests see the images that they see today.

`WorstOf` takes a whole `GridFinding` but reads only its `centres`. A partial grid has `points` of the same type in the same order, so I let the function take the vector itself. The finger test and the shadow test then pass `finding.centres`, and their bounds of 0.5 and 0.9 stay. An empty list still gives 0, which the finger test depends on for refused cases.

For the partial search I first repeat the expectations for the finding: the fault is `PartlyHidden` and there are no centres. When a part is found, all three lists must have one entry per disc, because I index them with the covered disc. Those size checks are `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. After them come weight 0 and radius 0 for the covered disc.

I apply `WorstOf` to all points of the part, including the covered one. Its point is a prediction from the other discs, and the sheet is flat and seen from the front, so half a pixel is a fair bound. It is also far below the 6 pixels that a centroid of half a disc would be off, so the check separates a prediction from a bad measurement.

I do not demand a part for each of the 45 covers. The header allows the search to give none when it is not sure which discs are seen, and a hidden disc at the edge of the grid is the likeliest place for such doubt. Skipping all cases without a part would let the test pass without checking anything, so I count the parts and expect more than 22, which is more than half. The finger test already uses a floor of this kind.

I also do not require exactly 43 seen discs. What is documented is at least three quarters, and I state that as `4 * part.Seen()` being no less than three times the number of discs. For 44 discs this means at least 33. A stricter number would pin down a behaviour that nothing promises.

Take disc 3 with `beyond` 0.3 under `PAPER`. Its direction is 2.1 radians. Today the test sees `PartlyHidden` and an empty list, and it is done. With the new case the same image also goes to the partial search. If that gives a part, `weights[3]` and `radii[3]` must both be 0, and `points[3]` must be within half a pixel of `CentreOf(3)`. A part with `weights[3]` equal to 1 passes unnoticed today and fails then.

For the tracker I search an uncovered sheet once and require that it is found, since otherwise the tracker would expect nothing and the test would be pointless. `GridTracker` is documented as a value, so I copy it for each cover. Each covered frame is then the first one after a whole grid, and no case depends on the one before it. The uncovered sheet gets the same blur of 0.7 as the covered one, so the cover is the only difference between the frames.

After a paper cover I show the uncovered sheet to the same tracker again. The covered frame had no whole grid, so the tracker expects nothing and the search must still find the grid in its place. For the finger I use a fresh copy and bound the worst centre by 0.501. The plain search is held to 0.5, and the tracked one may differ from it by a thousandth of a pixel, so this bound follows directly from the two statements.

All of this stays within the test code and uses only declared functions. I include the headers of `GridTracker` and `PartialGrid` directly, since the tests now name both types. The remaining cost is time: the tracker test searches three images per cover, which should be acceptable for flat images of this size, but I still have to check it when the suite runs.

@@ -8,6 +8,8 @@
 #include "Renderer.h"
 #include "Views.h"
 #include "finder/FinderScenes.h"
+#include "finder/GridTracker.h"
+#include "finder/PartialGrid.h"
 #include "finder/Pattern.h"
 #include "finder/RobustFinder.h"
 #include "unit/Collection.h"
@@ -28,11 +30,36 @@
   return {2.0 * STEP + STEP * gridIndex.x, 2.0 * STEP + STEP * gridIndex.y};
 }
 
-/// A sheet from the front; `direction` and `beyond` (radii from its middle) say what of a disc is covered in
-/// `tone`.
-cv::Mat Covered(size_t disc, double direction, double beyond, int tone) {
+/// What of a disc is covered: all that lies more than `beyond` radii from its middle in `direction`.
+struct Cover {
+  size_t disc = 0;
+  double direction = 0.0;  ///< radians
+  double beyond = 0.0;
+};
+
+/// Every third disc at three depths, 15 per depth and 45 covers in all. The direction turns by 0.7 radians
+/// per disc number, so that covers come from all sides.
+std::vector<Cover> Covers() {
+  std::vector<Cover> covers;
+  for (const double beyond : {0.0, 0.3, 0.5}) {
+    for (size_t disc = 0; disc < 44; disc += 3) {
+      covers.push_back({disc, 0.7 * static_cast<double>(disc), beyond});
+    }
+  }
+  return covers;
+}
+
+/// A sheet from the front with nothing on it.
+cv::Mat Uncovered() {
   cv::Mat image = unit::FlatGrid(unit::GRID, 0.4, STEP);
-  const cv::Point2d normal(std::cos(direction), std::sin(direction));
+  cv::GaussianBlur(image, image, cv::Size(), 0.7);
+  return image;
+}
+
+/// The same sheet with a part of one disc covered in `tone`.
+cv::Mat Covered(const Cover& cover, int tone) {
+  cv::Mat image = unit::FlatGrid(unit::GRID, 0.4, STEP);
+  const cv::Point2d normal(std::cos(cover.direction), std::sin(cover.direction));
   const cv::Point2d along(-normal.y, normal.x);
   // 0.4·STEP = 14.4 pixels, the same fraction passed to FlatGrid, so the cover's corners are
   // measured in disc radii.
@@ -41,8 +68,9 @@
   // Corners run from `beyond` radii to 1.25 radii out from the centre, just past the rim, and 1.2
   // radii to each side. So beyond = 0 hides half the disc, and 0.5 hides a smaller cap.
   for (const auto& [out, side] :
-       {std::pair(beyond, -1.2), std::pair(1.25, -1.2), std::pair(1.25, 1.2), std::pair(beyond, 1.2)}) {
-    const cv::Point2d at = CentreOf(disc) + normal * (out * radius) + along * (side * radius);
+       {std::pair(cover.beyond, -1.2), std::pair(1.25, -1.2), std::pair(1.25, 1.2),
+        std::pair(cover.beyond, 1.2)}) {
+    const cv::Point2d at = CentreOf(cover.disc) + normal * (out * radius) + along * (side * radius);
     // fillConvexPoly with shift 4 reads coordinates in sixteenths of a pixel, so the corners are
     // scaled by 16 to keep their fractional part.
     outline.emplace_back(cvRound(16.0 * at.x), cvRound(16.0 * at.y));
@@ -53,26 +81,21 @@
 }
 
 /// The largest distance of a disc from its true position.
-double WorstOf(const GridFinding& finding) {
-  // Disc k is compared with CentreOf(k), so centres must come in pattern order. An empty finding
+double WorstOf(const std::vector<cv::Point2d>& centres) {
+  // Disc k is compared with CentreOf(k), so centres must come in pattern order. An empty list
   // gives 0.
   double worst = 0.0;
-  for (size_t k = 0; k < finding.centres.size(); ++k) {
-    worst = std::max(worst, cv::norm(finding.centres[k] - CentreOf(k)));
+  for (size_t k = 0; k < centres.size(); ++k) {
+    worst = std::max(worst, cv::norm(centres[k] - CentreOf(k)));
   }
   return worst;
 }
 
 TEST(HiddenDiscs, OneThatPaperOrGlareHidesAPartOfIsRefused) {
-  for (const double beyond : {0.0, 0.3, 0.5}) {
-    // Every third disc, 15 per depth and 45 cases in all. The cover's direction turns 0.7 radians
-    // from one disc to the next.
-    for (size_t disc = 0; disc < 44; disc += 3) {
-      const double direction = 0.7 * static_cast<double>(disc);
-      const GridFinding finding = SearchGridRobust(Covered(disc, direction, beyond, PAPER), unit::GRID);
-      EXPECT_EQ(finding.fault, GridFault::PartlyHidden) << disc << ", " << beyond;
-      EXPECT_TRUE(finding.centres.empty());
-    }
+  for (const Cover& cover : Covers()) {
+    const GridFinding finding = SearchGridRobust(Covered(cover, PAPER), unit::GRID);
+    EXPECT_EQ(finding.fault, GridFault::PartlyHidden) << cover.disc << ", " << cover.beyond;
+    EXPECT_TRUE(finding.centres.empty());
   }
   EXPECT_EQ(DescribeFault(GridFault::PartlyHidden), "a disc is partly hidden");
 }
@@ -82,15 +105,57 @@
 // reported as partly hidden.
 TEST(HiddenDiscs, OneThatAFingerReachesIntoIsNeverFoundOffItsPlace) {
   int told = 0;
-  for (const double beyond : {0.0, 0.3, 0.5}) {
-    for (size_t disc = 0; disc < 44; disc += 3) {
-      const double direction = 0.7 * static_cast<double>(disc);
-      const GridFinding finding = SearchGridRobust(Covered(disc, direction, beyond, INK), unit::GRID);
-      EXPECT_LT(WorstOf(finding), 0.5) << disc << ", " << beyond;
-      if (finding.fault == GridFault::PartlyHidden) ++told;
-    }
+  for (const Cover& cover : Covers()) {
+    const GridFinding finding = SearchGridRobust(Covered(cover, INK), unit::GRID);
+    EXPECT_LT(WorstOf(finding.centres), 0.5) << cover.disc << ", " << cover.beyond;
+    if (finding.fault == GridFault::PartlyHidden) ++told;
   }
   EXPECT_GT(told, 20);
+}
+
+// The search may give no part when it is not sure which discs are seen. So more than half of the 45
+// covers must give one, and each that is given must be right.
+TEST(HiddenDiscs, OneThatPaperHidesAPartOfIsUnseenInAPartialGrid) {
+  const auto count = static_cast<size_t>(unit::GRID.area());
+  int parts = 0;
+  for (const Cover& cover : Covers()) {
+    PartialGrid part;
+    const GridFinding finding = SearchGridRobust(Covered(cover, PAPER), unit::GRID, part);
+    EXPECT_EQ(finding.fault, GridFault::PartlyHidden) << cover.disc << ", " << cover.beyond;
+    EXPECT_TRUE(finding.centres.empty());
+    if (!part.Found()) continue;
+    ++parts;
+    ASSERT_EQ(part.points.size(), count);
+    ASSERT_EQ(part.radii.size(), count);
+    ASSERT_EQ(part.weights.size(), count);
+    EXPECT_EQ(part.weights[cover.disc], 0.0) << cover.disc << ", " << cover.beyond;
+    EXPECT_EQ(part.radii[cover.disc], 0.0) << cover.disc << ", " << cover.beyond;
+    EXPECT_GE(4 * part.Seen(), 3 * unit::GRID.area()) << cover.disc << ", " << cover.beyond;
+    // The point of an unseen disc is where it would be, so the covered one is held to this too.
+    EXPECT_LT(WorstOf(part.points), 0.5) << cover.disc << ", " << cover.beyond;
+  }
+  EXPECT_GT(parts, 22);
+}
+
+TEST(HiddenDiscs, OneThatIsCoveredBetweenTwoFramesIsNotFollowedOffItsPlace) {
+  GridTracker uncovered;
+  const GridFinding first = SearchGridRobust(Uncovered(), unit::GRID, uncovered);
+  ASSERT_TRUE(first.Found()) << DescribeFault(first.fault);
+  for (const Cover& cover : Covers()) {
+    // Each cover gets copies of the tracker, so that the frame before it always shows the whole grid.
+    GridTracker tracker = uncovered;
+    const GridFinding hidden = SearchGridRobust(Covered(cover, PAPER), unit::GRID, tracker);
+    EXPECT_EQ(hidden.fault, GridFault::PartlyHidden) << cover.disc << ", " << cover.beyond;
+    EXPECT_TRUE(hidden.centres.empty());
+    const GridFinding again = SearchGridRobust(Uncovered(), unit::GRID, tracker);
+    EXPECT_TRUE(again.Found()) << cover.disc << ", " << cover.beyond;
+    EXPECT_LT(WorstOf(again.centres), 0.5) << cover.disc << ", " << cover.beyond;
+
+    // A tracked centre may be a thousandth of a pixel from that of the plain search, which is held to 0.5.
+    GridTracker other = uncovered;
+    const GridFinding finger = SearchGridRobust(Covered(cover, INK), unit::GRID, other);
+    EXPECT_LT(WorstOf(finger.centres), 0.501) << cover.disc << ", " << cover.beyond;
+  }
 }
 
 TEST(HiddenDiscs, AShadowsEdgeMovesNoDiscByAPixel) {
@@ -112,7 +177,7 @@
     cv::GaussianBlur(image, image, cv::Size(), 0.7);
     const GridFinding finding = SearchGridRobust(image, unit::GRID);
     ASSERT_TRUE(finding.Found()) << number << ": " << DescribeFault(finding.fault);
-    EXPECT_LT(WorstOf(finding), 0.9) << number;
+    EXPECT_LT(WorstOf(finding.centres), 0.9) << number;
   }
 }
 
